Replacing a game's results history can delete the player's draws. If the new history cannot be written, the file at the backup path is deleted even when the old history was missing or too large and no copy was made, so a backup left by an earlier replacement is lost. An empty history is also copied over such a backup. If the history and the backup share one path, a successful replacement deletes the new history. A failed replacement should leave an earlier backup alone in these cases, and a shared path should be refused with a reason.

replaceHistory treats backupPath as if it always held the copy that this call has just made. That is true only for Outcome::Read, where old.bytes is written there. For Outcome::Missing and Outcome::TooLarge the switch just breaks, and nothing is written to the backup. The failure branch after writeWholeFile does not distinguish these cases. It calls removeFile(backupPath) because the history "is as it was", which is no reason to delete a file that this call did not write.

Such a file can exist. The comment before the last removal already accepts that a backup sometimes cannot be removed, and a program stopped between the copy and the clean-up would leave one too. Suppose the history is missing, the backup holds 2800 bytes, which is 100 records of 28 bytes, and the disk is full. Today writeWholeFile fails on the history, the 2800 bytes are removed, and the function returns false. The player is then left with neither file. With the new lines the function still returns false with the same reason, but the 2800 bytes stay.

The empty history is a quieter form of the same loss. A file of 0 bytes is read as Outcome::Read, so today the earlier backup is overwritten with 0 bytes before the new history is even attempted. This state is realistic, because the program's readers of draw files leave a missing file behind empty. A flag around the removal would not help here, since the damage is done by the copy itself. An empty history therefore has to skip the copy and be treated like a missing one.

The third case is a history whose path is the backup path. Both callers use the fixed backup name temp.rtl, and the loader derives the history's name from the server file, so XWQtemp.rtl would lead to it. Today the copy is written onto the history itself, the new bytes replace it, and then the final removeFile deletes them while the function returns true. No downloaded game has that name, but the function should not report success for a history it has just deleted. I refuse equal paths before anything is read or written, through failed like the other refusals, so the caller gets false and a reason naming the path.

For the first two cases I use a local bool, copied, which is set only after the backup write succeeds. The failure branch removes the backup only when it is set. Checking old.outcome again at that point would also work, but it would have to repeat the exception for empty files, and the two conditions could drift apart. Recording what was actually done is simpler. Dropping the removal on failure altogether is wrong as well, because every failed replacement of an ordinary history would then leave a needless copy behind.

The success path keeps its behaviour: whatever stands at backupPath is removed once the new history is in place. I leave that alone because the backup is a single shared slot that a normal replacement overwrites anyway. Its comment does need changing. It calls the file only a copy and says that the next replacement writes over it, and neither holds when no copy was made.

One further effect is visible to callers. With an empty history, a backup path that cannot be written no longer stops the replacement, because nothing is written there. That seems right to me, since there are no draws to protect. With a history of one byte or more, a failed copy still returns false before the history is touched.

A test for the first case can put the history path in a folder that does not exist and an earlier backup in a writable one. The call should then return false and the backup should keep its bytes, provided writeWholeFile does not create folders, which still has to be checked. For the empty history, a folder standing at backupPath probably makes the present copy fail, while the new lines should succeed. A third test should pass one path twice and expect false, a reason, and the old bytes still in place. The ordinary replacement should still end with the new history and no backup.

@@ -34,34 +34,53 @@
 
 bool replaceHistory(const QString& historyPath, const QByteArray& bytes, const QString& backupPath,
                     QString* error) {
+    // Removing the backup at the end would delete the new history itself.
+    if (historyPath == backupPath) {
+        return failed(error,
+                      QStringLiteral("%1 is the name of the backup file").arg(historyPath));
+    }
     if (mayOnlyRead(historyPath)) {
         return failed(error, QStringLiteral("%1 is read-only").arg(historyPath));
     }
+    // Whether backupPath holds the copy made here. A file there otherwise was left by an earlier
+    // replacement and may be the last good copy of its draws: a failure must not delete it.
+    bool copied = false;
     const LimitedRead old = readAtMost(historyPath, kLargestDrawFile);
     switch (old.outcome) {
         case LimitedRead::Outcome::Read:
+            // An empty history holds no draw: its copy would only wipe an earlier backup.
+            if (old.bytes.isEmpty()) {
+                break;
+            }
             if (!writeWholeFile(backupPath, old.bytes, error)) {
                 return false;
             }
+            copied = true;
             break;
         case LimitedRead::Outcome::Missing:
+            // Nothing to copy: an earlier backup stays as it is for now.
             break;
         case LimitedRead::Outcome::NotAFile:
             // What stands in the history's place stays as it is.
             return failed(error, recordFileUnusable(historyPath, true, Unusable::NotAFile));
         case LimitedRead::Outcome::TooLarge:
             // No history is that large: nothing of it is worth a copy, and the replacement is
-            // written whole before it takes the name, so the old file stays should it fail.
+            // written whole before it takes the name, so the old file stays should it fail, as
+            // does an earlier backup.
             break;
         case LimitedRead::Outcome::Unreadable:
             return failed(error, old.error);
     }
     if (!writeWholeFile(historyPath, bytes, error)) {
-        // The history is as it was, so its copy is not needed.
-        removeFile(backupPath);
+        // The history is as it was, so a copy of it is not needed. An earlier backup is no copy
+        // of it and stays.
+        if (copied) {
+            removeFile(backupPath);
+        }
         return false;
     }
-    // Only a copy: when it cannot be removed, the next replacement writes over it.
+    // The new history is in place, so the backup goes, an earlier one too. When it cannot be
+    // removed, a later replacement writes over it or tries again to remove it.
     removeFile(backupPath);
     return true;
 }
